When the child process cannot be started, because root's switch to nobody is refused or the executable cannot be run, a test gets only status 125 or 126 and empty standard error. Nothing tells which step failed or why, and the program under test might be blamed. Make the collected standard error name the failed step and the system's reason, while both statuses stay as they are.

Two failures can end the child before the program under test runs. The first is the move to nobody, where setgroups, setgid and setuid are joined in one condition and any failure leads to `_exit(125)`. The second is `execv` returning, which leads to `_exit(126)`. In both cases errno holds the reason, and the child drops it. The parent learns a number and nothing else, and that number could also be an exit status of the program itself.

The case that makes this worth doing is a launch with `as_player` under root. The child becomes nobody before `execv`, so a build directory that only root may enter makes `execv` fail with EACCES. Today the result is status 126 with empty `err`. With the change the status is still 126, and `err` holds "cannot start the child: ", the path from `MURKHOLD_EXE`, and "Permission denied". Similarly, root in a container without the right to change groups gets 125 and empty `err` today. It will get 125 and "cannot start the child: setgroups: Operation not permitted".

I write the message to the child's standard error, because `StartChild` has already pointed descriptor 2 at the pipe before these steps, and `Ended::err` is where a test looks for what went wrong. Sending errno to the parent through another pipe would separate the message from program output more strictly, but it would need somewhere in `Ended` or `Child` to put it, which is too much for a diagnostic. `std::fprintf` to `stderr` is enough here: `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

The single condition has to become three checks, otherwise the message could not say which call was refused. The order stays groups, gid, uid, and the child still stops at the first failure, so it never continues as root after one. The helper takes a plain `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the reading of errno. For `execv` I pass the path instead of the call's name, since the path is what someone has to go and check. When the launch succeeds, none of this code runs and the child's output is unaffected. Callers such as the `check-assets` probe, which compares only the status with 0, get the same answer as before.

A test can provoke the `execv` failure without touching the build: on Linux, one argument of a megabyte exceeds the limit for a single argument string, so `RunToEnd` should return status 126 and an `err` that contains "cannot start the child" and the reason. The 125 path needs root with reduced capabilities, so it is probably left to reading. That test should give no input, because how the parent copes with writing to a child that is already gone is a separate question and still has to be checked.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace frontend_test {
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// In the child, right after a step before or at exec has failed: names the step (a call, or the
+// path that could not be run) and the reason in errno on standard error, which the parent collects
+// in Ended::err, then ends the child with `status`.
+[[noreturn]] void FailToStart(int status, const char* step) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "cannot start the child: %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
 
 // In the child, before exec: the descriptors, the environment, the user and
 // the limits the launch asks for.
@@ -35,10 +47,12 @@
             unsetenv(name.c_str());
     }
     // Groups and gid go before the uid, since after setuid the process may no longer change them.
-    // A failed step exits with 125 rather than running the test as root.
-    if (launch.as_player && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(125);
+    // A failed step is reported and exits with 125 rather than running the test as root.
+    if (launch.as_player && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) FailToStart(125, "setgroups");
+        if (setgid(kNobody) != 0) FailToStart(125, "setgid");
+        if (setuid(kNobody) != 0) FailToStart(125, "setuid");
+    }
     if (launch.file_size_limit != RLIM_INFINITY) {
         rlimit limit{};
         // Reads the current limits first so that the hard limit is kept and only the soft one
@@ -56,7 +70,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(126);
+    // Reached only when execv fails, for instance when nobody may not enter the build directory.
+    FailToStart(126, exe.c_str());
 }
 
 }  // namespace
